The refusal cases for unusable numbers in the physics world tests feed NaN, and the case named "position out of reach" is no exception. The checks also promise to refuse infinities and finite positions or speeds beyond a million metres. A check reduced to catching NaN or non-finite values would still pass. Please cover infinite and too-large values as well, and pin the accepted range exactly at its limit on both sides. Also show that, outside debug mode, a refused velocity or position leaves the body as it was and a refused bind gives -1.

The refusal table runs each call twice, first without the assert handler and then with it, and the numeric rows I care about all pass `kNaN`. That holds for the polygon point, the instance position, the body position, the velocity and the gravity. The row called "position out of reach" is the clearest sign of the gap, because its name promises a value that is too far away while its call passes `kNaN` to `Make`.

The checks promise more than that. `Physics_Usable` accepts a float when `std::isfinite(v)` holds and `std::fabs(v) <= kPhysicsMaxMagnitude`, with the limit at 1.0e6. Its header comment says that positions, lengths and speeds beyond a million metres are refused. The function therefore has two halves, and NaN fails both of them. A row that uses NaN cannot show which half did the work, or whether the magnitude comparison is there at all.

Suppose somebody simplifies a call's check to `std::isfinite` alone. Under the present rows, `kNaN` is still refused and the table passes, although a body could then be placed at any finite distance. With a finite value past the limit in the table, the same simplification makes the second run end in "<no error>", and the row fails. That is the regression I want the tests to catch.

The finite value needs some care because of units. Instance positions are in pixels, and the test world is made with a scale of 0.1, so 2.0e6 pixels would become 2.0e5 metres and be perfectly acceptable. I therefore take `kPastLimit` as a thousand times the limit, which is 1.0e9. As an instance position it becomes 1.0e8 metres, still a hundred times too far. As a velocity or body position it is beyond the limit as it stands. One constant then serves both kinds of call, and its comment records why the margin is so large.

Such a coarse value says nothing about the exact boundary, so the range function gets a test of its own. The value 1000000 must be usable and so must -1000000, because the comparison is `<=`. The next float above the limit is 1000000.0625, and it must be refused, as must its negative. Getting that neighbour from `std::nextafter` is better than adding a small decimal by hand, since an increment that is too small would round back to the limit and test the wrong side. Both infinities, NaN and zero complete the cases.

`Physics_Usable` also has a form that takes several values and recurses over them. An error there could ignore the first or the last argument while the single-value form stays correct. I therefore try every case alone, in front of a harmless zero and behind two harmless numbers. This costs two more expectations in the loop and covers the form that calls with an x and a y probably use.

The table also leaves the quiet mode weakly tested. Its first run shows that the call raises nothing and that the world can still step, but a setter that clamped the value, or stored zero instead, would satisfy that too. I want a separate test that gives a body a non-zero velocity, reads its state, makes refused calls and compares position and velocity with the earlier reading. It passes the bad value once as x and once as y, so a check on one coordinate alone is noticed. Comparing with a reading, instead of with literal numbers, keeps the test independent of how the setters treat units.

The same loop can check `BindFixture`, whose contract is to give the fixture index or -1. A new instance placed at each bad position must get -1. I considered making every table row return a result to compare, but the setters return nothing and most rows would have to change for a check that only some of them can use. A small dedicated test states the intent more plainly.

In the table itself I keep the NaN position case under an accurate name and give the old name to a case that really is out of reach. The further rows cover an infinite polygon point, a velocity and a body position past the limit, and an infinite gravity. Gravity gets an infinity because the documented limit speaks of positions, lengths and speeds, while non-finite values are refused in general. For the polygon, `AddPoint` may raise its own ordering error first, but the helper already swallows that, so the bad point still reaches the bind.

The comment above the table has to change as well. It says the library would abort on each call, which need not be true of a finite velocity of 1.0e9, since that limit belongs to the checks. The loop that runs the rows needs no change, because a failed check raises its condition followed by a space whichever half of the range test failed. No engine code changes; these cases only hold it to what its headers already state.

@@ -19,6 +19,11 @@
 // The refusal rows at the end use it as a point, an instance position, a body position, a velocity
 // and a gravity.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Infinity is the other value that is not finite. Unlike NaN it does compare as too large.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Finite, but farther than the checks allow. The factor is large so that a position in pixels is
+// still past the limit after the scale of 0.1 has made metres of it.
+constexpr float kPastLimit = 1000.0f * kPhysicsMaxMagnitude;
 
 // ---- Fixture definitions ----------------------------------------------------------------------------
 
@@ -369,8 +374,49 @@
 
 // ---- The checks before library calls ------------------------------------------------------------------
 
-// Each row makes a call that the library would abort on. Without the handler the call is skipped;
-// with it, it raises the failed condition's text.
+TEST_F(PhysicsWorldTest, TheUsableRangeIncludesItsLimitOnBothSides) {
+    struct Case {
+        float value;
+        bool usable;
+    };
+    // The nearest float above the limit, so that the boundary itself is tested and not a value
+    // somewhere beyond it.
+    const float justPast = std::nextafter(kPhysicsMaxMagnitude, kInfinity);
+    const Case cases[] = {
+        {0, true},          {kPhysicsMaxMagnitude, true}, {-kPhysicsMaxMagnitude, true},
+        {justPast, false},  {-justPast, false},           {kInfinity, false},
+        {-kInfinity, false}, {kNaN, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Physics_Usable(c.value), c.usable) << c.value;
+        // Among several values one bad one is enough, wherever it stands.
+        EXPECT_EQ(Physics_Usable(c.value, 0.0f), c.usable) << c.value << " first";
+        EXPECT_EQ(Physics_Usable(0.0f, 1.0f, c.value), c.usable) << c.value << " last";
+    }
+}
+
+TEST_F(PhysicsWorldTest, SkippedCallsLeaveTheBodyAsItWas) {
+    PhysicsObject* body = Body(0, 10, 20);
+    // A moving body, so that a refused velocity stored as 0 would show.
+    body->SetLinearVelocity(1, 2);
+    const PhysicsObject::State before = body->Read();
+    for (const float bad : {kNaN, kInfinity, kPastLimit, -kPastLimit}) {
+        body->SetLinearVelocity(bad, 0);
+        body->SetLinearVelocity(0, bad);
+        body->SetPosition(bad, 0);
+        body->SetPosition(0, bad);
+        const PhysicsObject::State after = body->Read();
+        EXPECT_EQ(after.vx, before.vx) << bad;
+        EXPECT_EQ(after.vy, before.vy) << bad;
+        EXPECT_EQ(after.x, before.x) << bad;
+        EXPECT_EQ(after.y, before.y) << bad;
+        EXPECT_EQ(world->BindFixture(*Box(4, 4, 1), Make(0, bad, 0), 0, 0, false), -1) << bad;
+    }
+}
+
+// Each row makes a call that the checks refuse: one that the library would abort on, or one with a
+// value past the limit of the checks. Without the handler the call is skipped; with it, it raises
+// the failed condition's text.
 TEST_F(PhysicsWorldTest, CallsTheLibraryWouldAbortOnAreRefused) {
     struct Case {
         const char* name;
@@ -397,10 +443,13 @@
         {"collinear polygon", [&](PhysicsWorldTest& t) { polygon(t, {{0, 0}, {1, 0}, {2, 0}}); }},
         {"repeated points", [&](PhysicsWorldTest& t) { polygon(t, {{0, 0}, {0, 0}, {0.001f, 0}, {0, 0.001f}}); }},
         {"non-finite point", [&](PhysicsWorldTest& t) { polygon(t, {{0, 0}, {kNaN, 0}, {1, 1}}); }},
+        {"infinite point", [&](PhysicsWorldTest& t) { polygon(t, {{0, 0}, {kInfinity, 0}, {1, 1}}); }},
         {"flat box", [](PhysicsWorldTest& t) { t.world->BindFixture(*t.Box(0, 4, 1), t.Make(0, 0, 0), 0, 0, false); }},
         {"negative density",
          [](PhysicsWorldTest& t) { t.world->BindFixture(*t.Box(4, 4, -1), t.Make(0, 0, 0), 0, 0, false); }},
         {"position out of reach",
+         [](PhysicsWorldTest& t) { t.world->BindFixture(*t.Box(4, 4, 1), t.Make(0, kPastLimit, 0), 0, 0, false); }},
+        {"non-finite instance position",
          [](PhysicsWorldTest& t) { t.world->BindFixture(*t.Box(4, 4, 1), t.Make(0, kNaN, 0), 0, 0, false); }},
         {"short chain",
          [](PhysicsWorldTest& t) {
@@ -471,6 +520,9 @@
         {"non-finite velocity", [](PhysicsWorldTest& t) { t.Body(0, 0, 0)->SetLinearVelocity(kNaN, 0); }},
         {"non-finite position", [](PhysicsWorldTest& t) { t.Body(0, 0, 0)->SetPosition(0, kNaN); }},
         {"non-finite gravity", [](PhysicsWorldTest& t) { t.world->SetGravity(kNaN, 1); }},
+        {"velocity past the limit", [](PhysicsWorldTest& t) { t.Body(0, 0, 0)->SetLinearVelocity(0, -kPastLimit); }},
+        {"body position past the limit", [](PhysicsWorldTest& t) { t.Body(0, 0, 0)->SetPosition(kPastLimit, 0); }},
+        {"infinite gravity", [](PhysicsWorldTest& t) { t.world->SetGravity(0, -kInfinity); }},
     };
     for (const Case& c : cases) {
         // Quietly skipped, and the world still steps.
